Drawing a key signature repeats work for every sign that does not change within the signature. The keystave version builds the diamond's glyph text for each of the seven notes, and it measures the same glyph again for every diamond that moves aside. The conventional version recomputes the same vertical offset for each sharp or flat, and it prepares a glyph and checks the staves even when the key has no accidentals. Signatures are drawn again on every repaint, so please cut this repeated work. The drawn result must stay exactly the same: positions, glyphs, fonts and drawing order.

The keystave path draws seven diamonds, and each pass of its loop calls glyphText for either glyph::DiamondBlackKey or glyph::DiamondWhiteKey. That function builds a new QString from a single QChar, so one signature makes seven short-lived strings although only two different texts exist. If the diamond is on a black key, or if reduced spacing moves a white one aside, the loop also calls ctx.surface.measure on that string with ctx.music. Neither the font nor the glyph changes between diamonds of one kind, so every measurement after the first returns a width that is already known.

Measuring is probably the most expensive part of this, because it goes through a virtual call into the font metrics, while the rest is a short string, simple arithmetic and one drawText per diamond. Take key 0, which by the key numbering has seven sharps and is therefore C sharp major. Five of its seven scale notes are black keys, so the present loop builds seven strings and measures the black diamond five times. It should need two strings and one measurement.

I want each kind of diamond to own its text and its half width for the duration of one signature. A small local struct, DiamondGlyph, builds the text in its constructor and fills a std::optional<double> the first time a diamond of that kind has to move. The loop then picks one of two such objects by reference, so no string is built or copied inside it. This needs the <optional> header, which I include directly.

Measuring both glyphs before the loop would be simpler, but it would add work for some keys. C major without reduced spacing has no black keys and moves nothing aside, so today it builds seven strings and measures nothing. Under the new code it builds two strings and still measures nothing, whereas measuring up front would add two calls. With measurement on first use, no key measures more often than it does now. The optional is also clearer than a sentinel such as a negative width, because it does not assume anything about what a surface may return.

I considered keeping the widths beyond one signature, for example in a static variable or in the drawing context. A static would be wrong, because the width depends on ctx.music and on the surface, and measure is virtual precisely so that a test can substitute different metrics. A field in CDrawContext would change a shared header for a small further gain. Keeping the values local to the call avoids any question of when they become stale.

The conventional path already builds its glyph once, but it has smaller waste of the same sort. For every sign it evaluates ctx.units(12.5) and chooses again between kSharpPlaces and kFlatPlaces. For key 4, which has three sharps, on two staves, that is six roundings and six choices. Computing the offset once as rise and taking the row of places once per staff reduces this to one rounding and two choices. With a unit of 10 the offset is 125 in both versions, so each sign keeps its y.

A key without accidentals deserves an early exit. For key 7 the inner loop never runs, yet the function still builds a flat glyph and calls lineShowsLowerStave before it finds nothing to draw. Returning when count is zero or less gives the same empty result without that work. The check for the lower stave is probably a pure query on the line, so skipping it should have no side effect. The limit of seven signs stays in the loop condition.

One tempting step I leave out is computing kConventionalStep * ctx.u once before the loop. Today the expression is i * kConventionalStep * ctx.u, which multiplies i by 1.75 first, and that product is exact. Grouping the other two factors first can round differently, and pagePoint could then turn a value close to a half into a neighbouring integer. The half width does not have this problem: direction is 1 or -1, so multiplying by it after halving the width gives the same number as before. The order of subtraction for the vertical position also stays as it is.

A test should pin down that the output is identical: the same drawText calls in the same order, with equal points, text and font, for major and minor keys, with and without reduced spacing, and on conventional lines. A surface that counts measure calls could check that key 0 measures the black diamond once, and that C major without reduced spacing measures nothing. conventionalKeySignatureWidth is not part of this work, so the widths that the bar layout relies on are unaffected.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "render/layout/KeySignatureTable.h"
 #include "render/layout/LayoutMath.h"
 #include "render/draw/BarFurniture.h"
@@ -32,39 +34,57 @@
     }
 }
 
+// One kind of diamond of a keystave signature. Its text is made once per signature; its
+// advance is measured when the first diamond of the kind moves aside, and then kept.
+struct DiamondGlyph {
+    explicit DiamondGlyph(int code) : text(glyphText(code)) {}
+
+    // How far a diamond of this kind moves aside: half its advance.
+    double asideBy(const CDrawContext& ctx) {
+        if (!halfWidth) halfWidth = ctx.surface.measure(ctx.music, text).width / 2;
+        return *halfWidth;
+    }
+
+    const QString text;
+    std::optional<double> halfWidth;
+};
+
 void drawKeystaveSignature(CDrawContext& ctx, const CScoreLine& line, int key, int32_t x) {
     const int k = key % 15;
     const bool minor = key >= 15;
     const int32_t root = keyRootOffset(key);
     const bool reduced = (line.flags & LineFlag::ReducedSpacing) != 0;
     const int direction = k <= 7 ? 1 : -1;
+    DiamondGlyph blackDiamond(glyph::DiamondBlackKey);
+    DiamondGlyph whiteDiamond(glyph::DiamondWhiteKey);
     for (int i = 0; i < 7; ++i) {
         const int32_t pitch = 60 + root + (minor ? kMinorSteps[i] : kMajorSteps[i]);
         const bool black = isBlackKey(pitch);
-        const QString g = glyphText(black ? glyph::DiamondBlackKey : glyph::DiamondWhiteKey);
+        DiamondGlyph& diamond = black ? blackDiamond : whiteDiamond;
         double dx = 0;
         if (black || (reduced && reducedSpacingShift(k, pitch)))
-            dx = direction * ctx.surface.measure(ctx.music, g).width / 2;
+            dx = direction * diamond.asideBy(ctx);
         const double top = pitchToY(line, ctx.u, pitch) - ctx.H / 2;
-        ctx.surface.drawText(pagePoint(x + dx, top), g, ctx.music, Qt::black,
+        ctx.surface.drawText(pagePoint(x + dx, top), diamond.text, ctx.music, Qt::black,
                              TextAlign::Left | TextAlign::Top);
     }
 }
 
 void drawConventionalSignature(CDrawContext& ctx, const CScoreLine& line, int key, int32_t x) {
     const int count = keyAccidentalCount(key);
+    if (count <= 0) return;  // no signs, so neither the glyph nor the staves matter
     const bool sharps = key % 15 < 7;
     const QString g = glyphText(sharps ? glyph::Sharp : glyph::Flat);
+    // Placed as the accidentals before note heads: the sign's top lies 12.5 units above
+    // the top of a head at that pitch.
+    const int32_t rise = ctx.units(12.5);
     const int staves = lineShowsLowerStave(ctx, line) ? 2 : 1;
     for (int staff = 0; staff < staves; ++staff) {
+        const int32_t* const places = sharps ? kSharpPlaces[staff] : kFlatPlaces[staff];
         for (int i = 0; i < count && i < 7; ++i) {
-            const int32_t place = sharps ? kSharpPlaces[staff][i] : kFlatPlaces[staff][i];
-            // Placed as the accidentals before note heads: the sign's top lies 12.5 units
-            // above the top of a head at that pitch.
-            const double headTop = pitchToY(line, ctx.u, place) - ctx.H / 2;
-            ctx.surface.drawText(
-                pagePoint(x + i * kConventionalStep * ctx.u, headTop - ctx.units(12.5)), g,
-                ctx.largeMusic, Qt::black, TextAlign::Left | TextAlign::Top);
+            const double headTop = pitchToY(line, ctx.u, places[i]) - ctx.H / 2;
+            ctx.surface.drawText(pagePoint(x + i * kConventionalStep * ctx.u, headTop - rise), g,
+                                 ctx.largeMusic, Qt::black, TextAlign::Left | TextAlign::Top);
         }
     }
 }
